The lending test for page blocks reads the pipe only after the write end is closed, so it can only cover bytes that fit in the pipe at once. A block larger than the pipe has to go in piece by piece while someone reads, and a mistake in that path would go unnoticed. Please cover a multi-megabyte block lent while another thread reads. The last part must still be unread in the pipe when the block is destroyed and new memory is written, and every byte must arrive unchanged and in order.

The present lending test does its steps strictly in turn on one thread. It closes the write end and only then enters the loop that calls `pipe.read.read_some`. Everything lent must therefore already sit in the pipe before the first read, which limits the test to text that a pipe can hold at once. That is enough to check that lent pages survive their block, but not what happens when the pipe fills up in the middle of a block.

That second situation matters because page blocks exist for large text. `WriteStream::lend_pieces` may hand the pipe the pages themselves, and when the pipe is full it has to wait and then carry on from the right byte. An error in that continuation could repeat a stretch, skip one or reorder two pieces. None of this can show up while the whole text goes in before anybody reads.

Simply raising the size in the present test would not work. With a text of 5 * kMiB + 3 bytes, which is 5242883, the write would wait for room that only a reader can make, while the only reader is the same thread further down. With no deadline given, the test would hang. A concurrent reader is needed, and I want it in a test of its own so that the simple case stays simple to diagnose.

A reader thread that drains the pipe to its end would be the obvious choice, but it weakens the lifetime check. It could take the last byte before the block is destroyed, and then nothing would depend on the pages outliving the block. So the reader stops early: it takes `text.size() - kUnread` bytes, with `kUnread` at 40000, and leaves the rest alone. `lend_pieces` returns once the remainder has gone into the pipe, so on success at least 40000 bytes are still unread when the block's scope ends. The main thread then fills a new block of the same size with 'z' before reading the remainder. That relies on an ordinary pipe having room for 40000 bytes.

For the sizes above, the reader thread should return 5202883 bytes and the main thread 40000. If each read filled the 4096-byte buffer, 1270 of them would give 5201920 bytes, and the next request would have to be limited to 963. The present loop always offers the whole buffer and stops only at end of input, so it cannot stop at such a point. `read_up_to` therefore limits each read to the smaller of the buffer and what is still wanted. Its default limit is `std::string::npos`, which in practice means reading to the end, so the present test can use the same function in place of its own loop.

Errors need a little care on the second thread. An ASSERT inside a helper that returns a value does not compile, and one inside the thread's lambda would only leave the lambda. `read_up_to` returns a `Result<std::string>` instead, and `ZUR_ASSIGN_OR_RETURN` passes a failed read on. The main thread asserts on that result after the join. The present test still fails if any read fails, because it asserts that the combined result has a value.

The shutdown order also matters. If `lend_pieces` failed halfway, the reader would be waiting for bytes that never come, and a join at that point would block for good. I close the write end before `reader.join()`, so the reader meets end of input instead. For the same reason the check on the lend is an EXPECT: an ASSERT would return from the test with the thread still joinable, and that ends the whole program. `early` is read only after the join, so the two threads never touch it at the same time.

I lend the block as two pieces, cut at byte 5000, rather than as one view. Since 5000 is not a multiple of 4096, the second piece should begin away from a page boundary, which is a start that one whole view would not exercise. Together the pieces still make up the full text, so the expected result is simply `text`. The final check compares `*early + *rest` with it, and a separate check pins `rest->size()` to `kUnread`, which shows that the intended amount really was left in the pipe.

The rest is small. `kMiB` is local to the first test today, and the new test needs it too, so it moves to namespace scope with the same value. The includes gain `<algorithm>`, `<span>`, `<thread>` and `util/error.h` for what the code uses directly. The opening comment describes what the tests establish, so it should mention blocks larger than the pipe as well.

@@ -1,19 +1,26 @@
 // A page block holds what is written to it however large it is, and its
 // bytes lent to a pipe stay what they were when the block is gone and new
-// memory has been written where it stood.
+// memory has been written where it stood, also when the block is larger than
+// the pipe and goes into it only as the reader makes room.
 #include "platform/page_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/pipe.h"
+#include "util/error.h"
 
 namespace zur::platform {
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 std::string pattern(std::size_t bytes, unsigned seed) {
   std::string text(bytes, '\0');
@@ -21,8 +28,20 @@
   return text;
 }
 
+// What `in` gives until it has given `most` bytes or has ended.
+Result<std::string> read_up_to(ReadStream& in, std::size_t most = std::string::npos) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < most) {
+    const std::size_t room = std::min(sizeof(buffer), most - text.size());
+    ZUR_ASSIGN_OR_RETURN(const std::size_t got, in.read_some(std::span(buffer, room)));
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
+
 TEST(PageBlock, HoldsWhatIsAppendedAndItsMovesHoldTheSame) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const std::size_t bytes :
        {std::size_t{0}, std::size_t{1}, std::size_t{4095}, 2 * kMiB, 5 * kMiB + 3}) {
     const std::string text = pattern(bytes, 7);
@@ -65,15 +84,35 @@
     others.back().append(std::string(first.size(), 'z'));
   }
   pipe.write.close();
-  std::string read;
-  char buffer[4096];
-  for (;;) {
-    const auto got = pipe.read.read_some(buffer);
-    ASSERT_TRUE(got.has_value());
-    if (*got == 0) break;
-    read.append(buffer, *got);
+  const auto read = read_up_to(pipe.read);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == "<" + first) << read->size();
+}
+
+TEST(PageBlock, BytesOfABlockLargerThanThePipeOutliveItToo) {
+  const std::string text = pattern(5 * kMiB + 3, 3);
+  // Left in the pipe until the block is gone; less than any pipe holds.
+  constexpr std::size_t kUnread = 40000;
+  auto pipe = make_pipe().value();
+  Result<std::string> early;
+  std::thread reader([&] { early = read_up_to(pipe.read, text.size() - kUnread); });
+  {
+    PageBlock block(text.size());
+    block.append(text);
+    // Cut away from a page boundary.
+    const std::string_view pieces[] = {block.view().substr(0, 5000), block.view().substr(5000)};
+    EXPECT_TRUE(pipe.write.lend_pieces(pieces).has_value());
   }
-  EXPECT_TRUE(read == "<" + first) << read.size();
+  PageBlock other(text.size());
+  other.append(std::string(text.size(), 'z'));
+  // Closed before the join, so that a failed write ends the reader's wait.
+  pipe.write.close();
+  reader.join();
+  ASSERT_TRUE(early.has_value());
+  const auto rest = read_up_to(pipe.read);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->size(), kUnread);
+  EXPECT_TRUE(*early + *rest == text) << early->size();
 }
 
 }  // namespace
